Loading the MIDI player fills in a process-wide record one part at a time, so a load that fails halfway leaves a partly built player behind until a separate cleanup step takes it apart again. The release order of synthesizer, settings and voice is held together only by hand-written null checks and comments, which is easy to break when a part is added. We want the running output to exist as one complete unit or not at all, and to release itself in the right order whichever step fails. Load results, log messages, playback behaviour and the kept song list must stay as they are.

The weakness is in how the player owns its parts. `Player` holds `lib`, `settings`, `synth`, `sequencer` and `voice` as five separate members, and a load fills them in one after another. Between the first assignment and the last, the shared object is in a state that is neither loaded nor empty. Nothing in the types says which combinations are legal, so `ReleaseLocked` has to test each part for null and accept all of them.

The failure paths show the cost. `CreateSynth` returns `MIDI_NO_SYNTHESIZER` with `p.settings` still set when `newSynth` gives null, and a comment there has to explain that `LoadMidiPlayer` releases the settings later. `StartOutput` carries a similar comment for the voice and the sequencer. Both functions are correct only because their single caller remembers to call `ReleaseLocked` whenever the result is not `MIDI_LOADED`.

The release order is also a matter of discipline. The voice has to go first, because its source renders from the synthesizer. The synthesizer has to go before the settings it was made from, and both are freed through `lib`, so that pointer must be cleared last. Today this order lives in the statement sequence of `ReleaseLocked` and in three comments. A new part added to `Player` would need a null test at the right position there, and the compiler would not complain if it were forgotten.

My approach is to let ownership express these rules. A small deleter holds the library pointer and frees either a `fluid_settings_t` or a `fluid_synth_t`, and two `std::unique_ptr` aliases use it. The pointer travels with each object, so `Player` no longer needs a `lib` member that must outlive the other two. `LoadSynthLibrary` documents that the library stays loaded until the process ends, so holding that pointer in a deleter is safe.

On top of that I put a class, `MidiOutput`, which owns the settings, the synthesizer, the sequencer and the voice. Its members are declared in the order in which they are built, and C++ destroys members in the reverse order. The synthesizer is therefore always deleted before its settings. The destructor body runs before any member is destroyed, and that is where the voice is taken from the worker and released.

The locking has to stay exactly as it is. `ReleaseLocked` takes the audio mutex only around `RemoveWorkerVoice` and `Release`, and drops it before the voice object itself is destroyed. A destructor whose body holds the `lock_guard` does the same, because the guard ends with the body and the members go afterwards. The constructor takes the audio mutex while the player's mutex is already held, as `StartOutput` does now, so the lock order does not change, and I keep the warning about it.

A voice that cannot be created needs some thought. I could check it before constructing a `MidiOutput`, but then a failed voice would need its own release under the audio mutex. Instead the constructor returns early when `voice_->Ok()` is false, and `MidiOutput::Ok` reports it. Today a failed voice also goes through `RemoveWorkerVoice` without ever having been added, so the destructor does nothing new to it. The same `Ok` answers false once the sound device has been closed under a running player, which is what `Loaded` already asks of the voice.

The load sequence becomes one function, `OpenOutput`, that works with local variables and assigns `p.output` only as its last step before success. Every earlier return lets the locals clean up, the synthesizer first and the settings after it. I considered keeping `CreateSynth` and `StartOutput` and only adding a scope guard in `LoadMidiPlayer`. That would cover the failing calls, but the half-filled `Player` would still exist and the null checks would have to stay.

As a first example, take a list with a single soundfont path that does not load. Today `CreateSynth` has already stored the settings and the synthesizer in `p` when `sfload` returns `FLUID_FAILED`. It writes the "no General MIDI soundfont found" line and returns `MIDI_NO_SOUNDFONT`, which is 3, and `LoadMidiPlayer` then calls `ReleaseLocked`. With the new code `LoadSoundFont` writes the same line and returns false, and `OpenOutput` returns 3. The two local handles free the synthesizer and then the settings, and `p.output` was never set.

As a second example, suppose `newSynth` returns null. Today the result is `MIDI_NO_SYNTHESIZER`, which is 2, with `p.settings` left set, and `ReleaseLocked` skips the null synthesizer and deletes the settings. In the new code the result is still 2. A `std::unique_ptr` that holds null does not call its deleter, so `deleteSynth` is not called, and the settings handle frees its object on return.

The order in which missing parts are reported matters to callers, because the header documents the results as tested in that order. `OpenOutput` therefore opens the device and reads the rate before it looks for the library, and it tries the soundfonts after the synthesizer exists. The message for a path named in `SDL_SOUNDFONTS` that does not load keeps its text and its condition. The log functions are still silenced before the settings are created.

Reloading and closing become simpler. When `Loaded` says no, `LoadMidiPlayer` resets `p.output`, which releases an output whose device was closed and does nothing when there is none, and then opens a new one. `CloseMidiPlayer` resets the output too and still clears the list. A reload does not touch `p.list`, so songs registered before the device closed are still there afterwards. Closing without a player no longer needs the test on `lib`, because resetting an empty `std::unique_ptr` never reaches the destructor or the audio mutex.

The playback functions have to follow, since the sequencer now lives inside the output. They run through `WithPlayer`, which calls an operation only when `Loaded` returns a player, so `p.output` is set whenever one of them runs. Each of them calls `p.output->Sequencer()` with the same arguments as before, including the widened start position and the lowest bit of `option`. I prefer an accessor that returns a reference to a second pointer in `Player`, which would bring back the duplicated state I am trying to remove.

The existing tests already use the public functions, and they should pass without any change. The behaviour most worth pinning down is recovery. A load with a soundfont path that does not exist should return `MIDI_NO_SOUNDFONT` and leave `IsMidiPlayerLoaded` false, and a load with a good path straight after it should return `MIDI_LOADED`. A second test should add a song, close the audio device, load again and still get `MIDI_OK` from `MidiGetSmfInformation` for that list number. Running both under a leak checker would confirm the release order and that each object is freed once.

@@ -2,7 +2,8 @@
  * Plays MIDI songs through a FluidSynth library loaded at run time, as an endless voice on the
  * sound device. LoadMidiPlayer has to succeed first: it opens the device, loads the library,
  * creates the synthesizer with a soundfont and starts the voice that pulls samples from the
- * MidiSequencer. The playback and list functions then go through WithPlayer, which holds the
+ * MidiSequencer. The synthesizer, the sequencer and the voice make up one MidiOutput, which is
+ * released as a unit. The playback and list functions then go through WithPlayer, which holds the
  * player's mutex and refuses the call when no output runs. Songs are kept by list number, and
  * FindMidiEntryPoint hands the functions out by name.
  */
@@ -53,17 +54,59 @@
   audio::PcmFormat format_;
 };
 
-// The mutex guards the other members. The settings and the synthesizer are freed through lib, so
-// lib has to stay set until both are gone.
+// Frees FluidSynth's objects through the library that made them.
+struct SynthDeleter {
+  const midi::SynthLibrary* lib;
+  void operator()(fluid_settings_t* settings) const { lib->deleteSettings(settings); }
+  void operator()(fluid_synth_t* synth) const { lib->deleteSynth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SynthDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// The endless output voice on the open sound device, with the sequencer and the synthesizer it plays
+// from. It is created and destroyed with the player's mutex held.
+class MidiOutput {
+ public:
+  MidiOutput(const midi::SynthLibrary& lib, SettingsPtr settings, SynthPtr synth, int rate)
+      : settings_(std::move(settings)),
+        synth_(std::move(synth)),
+        sequencer_(std::make_shared<MidiSequencer>(lib, synth_.get(), rate)) {
+    // The audio mutex is taken while the player's mutex is held, here as in the destructor; code that
+    // took them the other way round could deadlock.
+    std::lock_guard<std::mutex> audioLock(audio::AudioMutex());
+    auto source = std::make_unique<SequencerOutput>(sequencer_, rate);
+    voice_ = std::make_shared<audio::SoundVoice>(std::move(source), OUTPUT_BUFFERS, OUTPUT_CHUNK_FRAMES);
+    if (!voice_->Ok()) return;
+    audio::AddWorkerVoice(voice_);
+    voice_->Play(false, true, false);
+  }
+  // The voice is silenced first, under the audio mutex, because its source renders from the
+  // synthesizer, which is deleted with the members after this body.
+  ~MidiOutput() {
+    std::lock_guard<std::mutex> audioLock(audio::AudioMutex());
+    audio::RemoveWorkerVoice(voice_.get());
+    voice_->Release();
+  }
+
+  // False when the voice could not be made, and once the sound device has been closed.
+  bool Ok() const { return voice_->Ok(); }
+  MidiSequencer& Sequencer() { return *sequencer_; }
+
+ private:
+  // Destroyed from the last to the first: FluidSynth wants a synthesizer deleted before the settings
+  // it was made from.
+  SettingsPtr settings_;
+  SynthPtr synth_;
+  std::shared_ptr<MidiSequencer> sequencer_;
+  std::shared_ptr<audio::SoundVoice> voice_;
+};
+
+// The mutex guards the other members. The output is null until a load succeeds.
 struct Player {
   std::mutex mutex;
   std::vector<std::string> libraryNames{"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"};
   std::vector<std::string> soundFonts = SystemSoundFontPlaces();
-  const midi::SynthLibrary* lib = nullptr;
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  std::shared_ptr<MidiSequencer> sequencer;
-  std::shared_ptr<audio::SoundVoice> voice;
+  std::unique_ptr<MidiOutput> output;
   std::map<int, std::shared_ptr<const midi::MidiSong>> list;
 };
 
@@ -72,74 +115,65 @@
   return player.Get();
 }
 
-// The caller holds p.mutex. The voice goes first, under the audio mutex, because its source
-// renders from the synthesizer deleted further down. Each part is tested for null, so a player
-// that was only partly built can be released too.
-void ReleaseLocked(Player& p) {
-  if (p.voice) {
-    std::lock_guard<std::mutex> audioLock(audio::AudioMutex());
-    audio::RemoveWorkerVoice(p.voice.get());
-    p.voice->Release();
-  }
-  p.voice.reset();
-  p.sequencer.reset();
-  // FluidSynth wants a synthesizer deleted before the settings it was made from.
-  if (p.synth) p.lib->deleteSynth(p.synth);
-  if (p.settings) p.lib->deleteSettings(p.settings);
-  p.synth = nullptr;
-  p.settings = nullptr;
-  p.lib = nullptr;
-}
-
-// MIDI_LOADED, or what is missing.
-int CreateSynth(Player& p, int rate) {
-  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-    p.lib->setLogFunction(level, nullptr, nullptr);
-  p.settings = p.lib->newSettings();
-  if (!p.settings) return MIDI_NO_SYNTHESIZER;
+// The settings of a synthesizer that renders at this rate, or null.
+SettingsPtr NewSettings(const midi::SynthLibrary& lib, int rate) {
+  SettingsPtr settings(lib.newSettings(), SynthDeleter{&lib});
+  if (!settings) return settings;
   // This must be the rate that SequencerOutput reports, or the songs would sound at the wrong
   // pitch and speed.
-  p.lib->setNum(p.settings, "synth.sample-rate", double(rate));
-  p.lib->setInt(p.settings, "synth.threadsafe-api", 0);  // the sequencer serialises every call itself
+  lib.setNum(settings.get(), "synth.sample-rate", double(rate));
+  lib.setInt(settings.get(), "synth.threadsafe-api", 0);  // the sequencer serialises every call itself
   // A soundfont's samples are read when a program first needs them. Read all at once, they are read by an
   // OpenMP team (a thread per processor), whose refused allocation would end the process with its own words.
-  p.lib->setInt(p.settings, "synth.dynamic-sample-loading", 1);
-  p.synth = p.lib->newSynth(p.settings);
-  // The settings stay in p on this path; LoadMidiPlayer releases them when the result is not
-  // MIDI_LOADED.
-  if (!p.synth) return MIDI_NO_SYNTHESIZER;
+  lib.setInt(settings.get(), "synth.dynamic-sample-loading", 1);
+  return settings;
+}
+
+// False when none of the soundfonts loads.
+bool LoadSoundFont(const midi::SynthLibrary& lib, fluid_synth_t* synth,
+                   const std::vector<std::string>& soundFonts) {
   // A soundfont the player named that does not load is said (the synthesizer's own words are silenced).
   const std::vector<std::string> named = SoundFontsNamed(std::getenv("SDL_SOUNDFONTS"));
-  for (const std::string& path : p.soundFonts) {
+  for (const std::string& path : soundFonts) {
     // The first soundfont that loads ends the search, so the order of the paths is the order of
     // preference. The 1 has FluidSynth reassign the channels' presets from the new soundfont.
-    if (p.lib->sfload(p.synth, path.c_str(), 1) != FLUID_FAILED) return MIDI_LOADED;
+    if (lib.sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
     if (std::find(named.begin(), named.end(), path) != named.end())
       LogNotice("midi: SDL_SOUNDFONTS names " + path + ", which is no soundfont that loads; passed over");
   }
   LogLine("midi: no General MIDI soundfont found");
-  return MIDI_NO_SOUNDFONT;
-}
-
-// Starts the endless output voice on the open sound device.
-bool StartOutput(Player& p, int rate) {
-  p.sequencer = std::make_shared<MidiSequencer>(*p.lib, p.synth, rate);
-  // The audio mutex is taken while the player's mutex is held, here as in ReleaseLocked; code that
-  // took them the other way round could deadlock.
-  std::lock_guard<std::mutex> audioLock(audio::AudioMutex());
-  auto output = std::make_unique<SequencerOutput>(p.sequencer, rate);
-  p.voice = std::make_shared<audio::SoundVoice>(std::move(output), OUTPUT_BUFFERS, OUTPUT_CHUNK_FRAMES);
-  // On false the voice and the sequencer are still in p, and LoadMidiPlayer releases them.
-  if (!p.voice->Ok()) return false;
-  audio::AddWorkerVoice(p.voice);
-  p.voice->Play(false, true, false);
-  return true;
+  return false;
+}
+
+// MIDI_LOADED with p.output set, or what is missing. The caller holds p.mutex. The parts stay in local
+// variables until all of them are there, so a return on the way releases what was built.
+int OpenOutput(Player& p) {
+  // A device that does not open gives rate 0, so missing sound output is reported before the
+  // library is looked for.
+  const int rate = OpenAudioDevice() ? AudioOutputRate() : 0;
+  if (rate <= 0) return MIDI_NO_SOUND_OUTPUT;
+  const midi::SynthLibrary* lib = midi::LoadSynthLibrary(p.libraryNames);
+  if (!lib) {
+    LogLine("midi: synthesizer library not found");
+    return MIDI_NO_SYNTHESIZER;
+  }
+  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+    lib->setLogFunction(level, nullptr, nullptr);
+  SettingsPtr settings = NewSettings(*lib, rate);
+  if (!settings) return MIDI_NO_SYNTHESIZER;
+  SynthPtr synth(lib->newSynth(settings.get()), SynthDeleter{lib});
+  if (!synth) return MIDI_NO_SYNTHESIZER;
+  if (!LoadSoundFont(*lib, synth.get(), p.soundFonts)) return MIDI_NO_SOUNDFONT;
+  auto output = std::make_unique<MidiOutput>(*lib, std::move(settings), std::move(synth), rate);
+  if (!output->Ok()) return MIDI_NO_SOUND_OUTPUT;
+  p.output = std::move(output);
+  return MIDI_LOADED;
 }
 
 // The player when it is loaded and its output still runs (closing the sound device stops it).
 Player* Loaded() {
   Player& p = P();
-  return p.sequencer && p.voice && p.voice->Ok() ? &p : nullptr;
+  return p.output && p.output->Ok() ? &p : nullptr;
 }
 
 // Runs op with the mutex held for the whole call, so the song list and the sequencer cannot be
@@ -187,22 +221,9 @@
   std::lock_guard<std::mutex> lock(P().mutex);
   Player& p = P();
   if (Loaded()) return MIDI_LOADED;
-  ReleaseLocked(p);  // an output closed with the sound device is started afresh
-  // A device that does not open gives rate 0, so missing sound output is reported before the
-  // library is looked for.
-  const int rate = OpenAudioDevice() ? AudioOutputRate() : 0;
-  if (rate <= 0) return MIDI_NO_SOUND_OUTPUT;
-  p.lib = midi::LoadSynthLibrary(p.libraryNames);
-  if (!p.lib) {
-    LogLine("midi: synthesizer library not found");
-    return MIDI_NO_SYNTHESIZER;
-  }
-  int result = CreateSynth(p, rate);
-  if (result == MIDI_LOADED && !StartOutput(p, rate)) result = MIDI_NO_SOUND_OUTPUT;
-  // A load that fails part of the way gives back what it had built, so the next one starts from
-  // nothing. The song list is kept.
-  if (result != MIDI_LOADED) ReleaseLocked(p);
-  return result;
+  // An output closed with the sound device is started afresh. The song list is kept.
+  p.output.reset();
+  return OpenOutput(p);
 }
 
 bool IsMidiPlayerLoaded() {
@@ -212,9 +233,8 @@
 
 void CloseMidiPlayer() {
   std::lock_guard<std::mutex> lock(P().mutex);
-  // LoadMidiPlayer sets lib before it builds the other parts, so without lib there is nothing to
-  // release. Unlike a reload, closing also drops the songs.
-  if (P().lib) ReleaseLocked(P());
+  // Unlike a reload, closing also drops the songs.
+  P().output.reset();
   P().list.clear();
 }
 
@@ -240,42 +260,43 @@
     // A negative start counts as 0. The value is widened before it is multiplied, because from
     // 2,147,484 ms on the microseconds no longer fit in 32 bits. Only the lowest bit of option is
     // passed on, so 3 acts as 1 does.
-    p.sequencer->Play(it->second, listNumber, int64_t(std::max(startMs, 0)) * 1000, keyShift, option & 1);
+    p.output->Sequencer().Play(it->second, listNumber, int64_t(std::max(startMs, 0)) * 1000, keyShift,
+                               option & 1);
     return MIDI_OK;
   });
 }
 
 int MidiStop(int) {
   return WithPlayer([](Player& p) {
-    p.sequencer->Stop();
+    p.output->Sequencer().Stop();
     return MIDI_OK;
   });
 }
 
 int MidiPause() {
   return WithPlayer([](Player& p) {
-    p.sequencer->Pause();
+    p.output->Sequencer().Pause();
     return MIDI_OK;
   });
 }
 
 int MidiRestart() {
   return WithPlayer([](Player& p) {
-    p.sequencer->Resume();
+    p.output->Sequencer().Resume();
     return MIDI_OK;
   });
 }
 
 int MidiSetMasterVolume(int volume) {
   return WithPlayer([&](Player& p) {
-    p.sequencer->SetMasterVolume(volume);
+    p.output->Sequencer().SetMasterVolume(volume);
     return MIDI_OK;
   });
 }
 
 int MidiSetMasterTempo(float factor) {
   return WithPlayer([&](Player& p) {
-    p.sequencer->SetTempo(factor);
+    p.output->Sequencer().SetTempo(factor);
     return MIDI_OK;
   });
 }
@@ -283,7 +304,7 @@
 int MidiGetPlayerStatus(void* buffer, int size) {
   return WithPlayer([&](Player& p) {
     if (!buffer || size < 20) return MIDI_ERROR_ARGUMENT;
-    midi::SequencerStatus s = p.sequencer->Status();
+    midi::SequencerStatus s = p.output->Sequencer().Status();
     // The three values take 12 bytes; the rest of the buffer, at least 8 bytes, is set to 0.
     PutInts(buffer, {int32_t(s.state), s.listNumber, UsToMs(s.positionUs)}, size);
     return MIDI_OK;
@@ -309,14 +330,15 @@
   return WithPlayer([&](Player& p) {
     // The song is stopped before it leaves the list, so a deleted item does not play on. A number
     // that is not in the list gives MIDI_ERROR_ARGUMENT.
-    if (p.sequencer->IsPlayingList(listNumber)) p.sequencer->Stop();
+    MidiSequencer& sequencer = p.output->Sequencer();
+    if (sequencer.IsPlayingList(listNumber)) sequencer.Stop();
     return p.list.erase(listNumber) ? MIDI_OK : MIDI_ERROR_ARGUMENT;
   });
 }
 
 int MidiClearList() {
   return WithPlayer([](Player& p) {
-    p.sequencer->Stop();
+    p.output->Sequencer().Stop();
     p.list.clear();
     return MIDI_OK;
   });
